Going back to change the number leaves the sign-in page half in the old attempt. The registration token, the terms and the given consent stay, so the next number can land on the previous number's registration. A verification, resend, terms or account call still waiting at that moment can also move the page on or show its error or notice later. Going back should discard the old registration, its consent and the shown error, keep the typed texts, and make such late results silent. A late reply that carries a session must still sign the user in.

The visible step is derived from three values: the challenge, the registration token and the terms. changeNumber() resets only the first of them and then emits changed(). Its comment says that dropping the challenge is enough to bring step() back to "phone". That holds for the moment of the click, but not for what follows, because the other two values are still there when the next challenge arrives.

Take a first number that has been verified. challengeId_ is "c-1", registrationToken_ is "r-1", terms_ holds two documents and accepted_ is true. Under the present lines, changeNumber() leaves "r-1", both documents and the consent in place. When the second number then receives challenge "c-2", all three inputs of the step are set, and the page most likely goes straight to registration, because terms that have arrived must rank above a plain challenge. The user never gets to enter the second number's code.

The consequence is worse than a wrong screen. registerFlow() puts registrationToken_ into the body as it finds it, so creating the account from that state sends "r-1", the token of the first number. The user believes that the account belongs to the number just entered. With the new lines the token, the terms and the consent are gone after changeNumber(), and "c-2" starts with nothing but itself.

The second half of the problem is timing. changeNumber() is a plain function that can run while a flow waits for the server. verifyFlow() checks after its wait only whether the reply has an access token and whether the page still exists. A reply for "c-1" that arrives after the user has gone back therefore still reaches acceptVerification(), and termsFlow() would then store terms for a number that the user has given up. Clearing the fields in changeNumber() alone would not help here, since the late reply would fill them again.

So a waiting flow needs a way to tell that its attempt is over. A counter incremented by changeNumber() would be the obvious tool, but it needs a new member in the class declaration. The challenge id already does this job: it identifies the attempt, it has a public getter, and changeNumber() removes it. Remembering it when the call starts and comparing it when the reply arrives is enough.

I put that comparison into one coroutine in the unnamed namespace, replyForChallenge(), instead of repeating it in four flows. It takes the page as a QPointer and the task that post() returned, notes the challenge, awaits the task and then decides. It returns an optional ApiReply, and none means that the flow has nothing left to do. The check for a destroyed page belongs to the same question, so it moves in there as well.

Failures need the same treatment as replies. If the verification of "c-1" fails after the user has gone back, the message would show up beside the phone field, where it makes no sense. The helper therefore catches the exception, rethrows it only when the attempt is still current, and otherwise returns none. The rethrow happens after the catch block, from a stored exception_ptr, so an ordinary wrong code still reaches the caller as the same exception.

One kind of late reply must not be dropped. registerFlow() explains that the account and its session exist on the server by the time the reply comes, and verifyFlow() likewise finishes a reply with an access token before it looks at the page. The helper keeps that rule: a reply with an access token is handed on even when the page has gone or the challenge has changed. A user who goes back just as the server accepts the code is signed in, as happens today.

For the late verification the values look like this. The helper notes "c-1", the user goes back, and the reply brings only a registration token. Under the present lines the page takes that token and goes on to load the terms. Under the new lines the comparison is "c-1" against no challenge, there is no access token, the result is none, and verifyFlow() returns before acceptVerification() is called. If the user stays on the page, "c-1" equals "c-1" and the reply goes the same way as before.

In resendFlow() the late result is the notice about a resent code, which would appear on the phone step for a number that is being replaced. It is now emitted only when the helper returns a reply and the page exists. I keep the check for the page there, because a reply with an access token could in theory be handed on after the page has gone. The same double check stands in termsFlow(), which writes to members right afterwards.

In changeNumber() the order and the conditions matter a little. The consent is reset only when terms are present, because it was given to those documents; a flag that some caller sets before any terms have loaded is left alone. The two text models are cleared after terms_, so code that reacts to their signals does not find the old documents. error_ is reset too, since a message about the old code says nothing about the next number. The phone, country code, code and email texts are not touched, which keeps the promise that entered texts stay for editing.

I considered clearing the old registration at the point where a new challenge is stored instead. That would repair the next attempt, but between going back and the new challenge the page would still hold another number's terms and token. The title probably looks at the terms as well, so it could contradict the phone step for that whole time. Clearing in changeNumber() fixes the state where it becomes wrong. I also leave the sending of a code alone: it normally starts from the phone step, where there is no challenge to abandon.

One thing does not change: going back does not cancel the request itself. The old call runs to its end, and the page probably stays busy until then, because one flow is admitted at a time. Releasing it earlier would let two flows overlap on the same members, which is a larger step than this problem calls for. A call made without any challenge also behaves as before, since an empty challenge equals an empty one.

A test should drive a new number to the registration step, set the consent, call changeNumber(), and expect the step "phone", the title "Welcome back", no token, no terms, empty text models and accepted() false. A new challenge must then lead to "code". A second test should start verifyCode(), call changeNumber() before the reply arrives, and expect no token, no terms and no error afterwards, for a successful reply as well as for a refused one. A third should do the same with a reply that carries an access token and expect signedIn to be emitted. The existing check that the title is "Welcome back" after going back from the code step keeps passing.

@@ -5,7 +5,9 @@
  * finish(); a verification without one goes through acceptVerification() to the terms, and
  * registerFlow() then creates the account. The visible step is not stored but derived from the
  * challenge, the registration token and the terms. Flows that can end in a session take the
- * session and router before they wait, so they can finish after the page has gone.
+ * session and router before they wait, so they can finish after the page has gone. changeNumber()
+ * ends the attempt of a challenge: what came of it is dropped, and a call that still waits for that
+ * challenge ends without effect, unless its reply brings a session.
  */
 #include "features/auth/live_auth_page_state.h"
 #include "core/json_read.h"
@@ -50,6 +52,28 @@
 bool hasAccessToken(const ApiReply& reply) {
     // A null token counts as none.
     return reply.misc.contains("accessToken") && !reply.misc["accessToken"].is_null();
+}
+
+// Awaits the reply to a call that belongs to the page's present challenge. The result is none when
+// the page has gone or changeNumber() has ended the attempt meanwhile: a late reply must not move
+// the page on, and a late failure is no error of the number that is entered next. A reply with an
+// access token is handed on in any case, since the session exists on the server by then.
+QCoro::Task<std::optional<ApiReply>> replyForChallenge(QPointer<LiveAuthPageState> page,
+                                                       QCoro::Task<ApiReply> call) {
+    const std::optional<QString> challenge = page->challengeId();
+    ApiReply reply;
+    std::exception_ptr failure;
+    try {
+        reply = co_await call;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const bool current = page && page->challengeId() == challenge;
+    if (failure && current)
+        std::rethrow_exception(failure);
+    if (failure || (!current && !hasAccessToken(reply)))
+        co_return std::optional<ApiReply>();
+    co_return std::optional<ApiReply>(std::move(reply));
 }
 
 // A text member of a map; anything else is a malformed reply (the page's generic text).
@@ -306,9 +330,22 @@
 }
 
 void LiveAuthPageState::changeNumber() {
-    // Dropping the challenge is enough to bring step() back to "phone"; the entered texts stay for
-    // editing.
+    // Without a challenge step() is back at "phone", and a flow that still waits for the old one
+    // finds its attempt ended (see replyForChallenge).
     challengeId_.reset();
+    // What the old number's verification led to goes too. Terms that stayed would put the next
+    // challenge at "registration", past its own code and with the old number's token.
+    registrationToken_.reset();
+    // The consent was given to these documents, and the next registration may load others.
+    if (terms_)
+        accepted_ = false;
+    terms_.reset();
+    // Cleared after the terms, so whoever reacts to the models finds no old documents.
+    documentTitles_.setTexts({});
+    shownDocument_.setTexts({});
+    // An error of the old attempt says nothing about the next number.
+    error_.reset();
+    // The entered texts stay for editing.
     Q_EMIT changed();
 }
 
@@ -390,16 +427,17 @@
     Json body = Json::object();
     body["challengeId"] = utf8(challengeId_.value_or(QString()));
     body["otp"] = utf8(code_);
-    auto verifying = post(verifyPath, std::move(body));
-    ApiReply reply = co_await verifying;
-    if (hasAccessToken(reply)) {
-        auto finishing = finish(end, self, std::move(reply));
+    auto verifying = replyForChallenge(self, post(verifyPath, std::move(body)));
+    std::optional<ApiReply> reply = co_await verifying;
+    if (!reply)
+        co_return;
+    if (hasAccessToken(*reply)) {
+        auto finishing = finish(end, self, std::move(*reply));
         co_await finishing;
         co_return;
     }
-    if (!self)
-        co_return;
-    auto accepting = acceptVerification(std::move(reply));
+    // Without an access token there is a reply only while the page and its challenge are still there.
+    auto accepting = acceptVerification(std::move(*reply));
     co_await accepting;
 }
 
@@ -407,10 +445,11 @@
     QPointer<LiveAuthPageState> self(this);
     Json body = Json::object();
     body["challengeId"] = utf8(challengeId_.value_or(QString()));
-    // The reply is not read: the challenge id stays as it was, and verifyCode() keeps using it.
-    auto resending = post(resendPath, std::move(body));
-    co_await resending;
-    if (self)
+    auto resending = replyForChallenge(self, post(resendPath, std::move(body)));
+    // Only whether there is a reply counts, not what it says: the challenge id stays as it was, and
+    // verifyCode() keeps using it.
+    const std::optional<ApiReply> reply = co_await resending;
+    if (self && reply)
         Q_EMIT notice(resentText);
 }
 
@@ -440,13 +479,13 @@
     QPointer<LiveAuthPageState> self(this);
     Json body = Json::object();
     body["registrationToken"] = utf8(registrationToken_.value_or(QString()));
-    auto loading = post(registrationPath, std::move(body));
-    ApiReply reply = co_await loading;
-    if (!self)
-        co_return;
-    if (!reply.data.is_object())
+    auto loading = replyForChallenge(self, post(registrationPath, std::move(body)));
+    std::optional<ApiReply> reply = co_await loading;
+    if (!self || !reply)
+        co_return;
+    if (!reply->data.is_object())
         throw std::runtime_error("the registration terms are not a map");
-    terms_ = reply.data;
+    terms_ = reply->data;
     QStringList titles;
     for (const QVariant& d : documents())
         titles << d.toMap().value(QStringLiteral("title")).toString();
@@ -484,11 +523,13 @@
     Json body = Json::object();
     body["registrationToken"] = utf8(registrationToken_.value_or(QString()));
     body["registration"] = std::move(registration);
-    auto creating = post(registrationPath, std::move(body));
-    ApiReply reply = co_await creating;
+    auto creating = replyForChallenge(self, post(registrationPath, std::move(body)));
+    std::optional<ApiReply> reply = co_await creating;
+    if (!reply)
+        co_return;
     // Called without checking that the page is still there, since the account and its session
     // exist on the server by now.
-    auto finishing = finish(end, self, std::move(reply));
+    auto finishing = finish(end, self, std::move(*reply));
     co_await finishing;
 }
 
